The saw stack benchmarks only time the full eight-voice chord. The stack arranges its work differently for one or two voices, for three or more, and for more than four on CPUs with full-width AVX-512, so a slowdown at smaller chord sizes goes unseen. Let the side-by-side benchmark also be run for smaller chords, on both sides of each of those steps. More than four voices should be timed with and without AVX-512. Costs should stay per voice sample, and these new results should say which build ran. Existing benchmark names and workloads must stay as they are.

BM_SawStacks is the benchmark closest to what the engine does: it hands a run of 64 samples of several voices to renderSawStacks in one call. Today it always passes kVoices, and its input loop and its lane setup also run to kVoices. The only chord size it can measure is therefore eight.

That is a real gap, because renderSawStacks does not do the same work per voice at every size. Its header says that one or two voices play their saws side by side, while more voices play a lane each, in groups of eight in the AVX-512 build. useEightVoiceBuild adds a step of its own: it returns true only for more than four voices, and only where the CPU runs 512-bit work at full width. A regression in the path for one or two voices, or a poorly placed threshold at four, would not show up in an eight-voice figure.

The counts worth timing follow from those steps: 1 and 2 for the saws side by side, 3 and 4 for a lane each in at most one group of four, and 5 and 8 for the sizes that may go to AVX-512. Five is the most interesting of them, since five voices leave three lanes of a group of eight idle. Six and seven would add run time without crossing another step, so I leave them out.

The build needs a choice as well. The constructor sets wideBuildAllowed from the third argument but never touches widestBuildAllowed, so wide 1 means "whatever the CPU offers". On an AVX-512 machine, a five-voice figure taken that way could not be compared with the same five voices in the AVX2 build, although that comparison is what the threshold at four rests on. I therefore add an argument that permits or forbids the AVX-512 build. It is varied only for 5 and 8 voices, because useEightVoiceBuild is false at four or fewer whatever the switch says.

The simplest route would be to append the new arguments to sawStackArgs or to the existing BM_SawStacks registration. I decide against that, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and saved baselines or filters would stop matching. A separate benchmark, BM_SawStacksVoices, takes six arguments, and BM_SawStacks keeps its four.

The timed loop should not exist twice, though. renderRuns already shows the pattern in this file: one body serves two thin benchmarks. I move the body of BM_SawStacks into renderStacks, which takes the Chord, so each benchmark only decides how the chord is built and what is reported afterwards. Passing the Chord in, rather than building it inside, also leaves a point after the loop where the build switches are still in force.

Chord is the natural owner of the voice count, because finish needs it too. Its constructor gets two further parameters with the defaults kVoices and true, so benchmarks that write Chord chord(state) still get eight voices with AVX-512 permitted. I cannot read the values with state.range(4) inside the constructor, since the four-argument benchmarks have no such argument.

The constructor still sets up all eight voices and only the first voiceTotal of them play. This keeps the random draws for phases and walks in the same order, so voice 0 starts from the same phases whether it plays alone or in a full chord. The chord is listed in ascending pitch, so a smaller count means its lowest notes. The average pitch therefore shifts slightly with the count. That probably matters little, because pitch selects which table level is read rather than how much work is done.

Two details inside the loop would go wrong if only the call's count changed. The first is the result sum, which reads right[kVoices - 1]. With three voices that is lane 7, and the header says that lanes without a voice hold nothing of use. An undefined value there could even be a NaN or a denormal. The sum has to read right[voiceTotal - 1], which is lane 2 for three voices and still lane 7 for eight.

The second is the accounting in finish. Take 1000 iterations of 128 samples. The present expression gives 1000 x 128 x 8 = 1,024,000 items, which is correct for eight voices. For three voices it would still report 1,024,000, although only 384,000 voice samples were rendered, and ns_per_call would look 2.67 times too cheap. Multiplying by voiceTotal gives 384,000 for three voices and leaves 1,024,000 for eight. I compute the product once, so that the item count and the counter cannot disagree.

finish also has to restore widestBuildAllowed, just as it restores wideBuildAllowed. Both are process-wide atomics. If a row that forbids AVX-512 left the switch cleared, any benchmark that runs later in the same process and does not set it would silently measure the narrower build.

A row's arguments say only what is allowed, not what happened. On a CPU without AVX2, wide 1 measures the baseline build, and on one without full-width AVX-512, the rows that permit it measure the wide build. I therefore label each new row with the build chosen, asking useEightVoiceBuild and useWideBuild, the same predicates the header describes for that decision. This also covers useFullWidthBuild, whose definition is elsewhere: it probably honours widestBuildAllowed on every call, as its comment suggests, and if it did not, the label would reveal it. The label has to be set after the timed loop and before finish puts the switches back.

The lane array deserves a small precaution. With fewer than eight voices, some OscillatorLane entries are never assigned. renderSawStacks is given voiceTotal and uses only voices[0 .. voiceTotal), so this is harmless, but I value-initialise the array so that the unused entries hold null pointers and zero lengths rather than garbage. This happens outside the timed loop and costs the measurement nothing.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The BM_SawStacks rows should keep their names and item counts. The new benchmark should list fourteen rows: six counts in the wide build, two with AVX-512 permitted, and six in the baseline build. The eight-voice row with AVX-512 permitted should agree, within noise, with the BM_SawStacks row for nine saws, pulse, wide and no extras, since both then do the same work. Finally, the comment at the top must explain the two additional arguments and the label, because that is where a reader decodes the numbers in a row's name.

@@ -3,9 +3,14 @@
 // calls it one sample of one voice at a time, the voices in turn; SawStackRun one run of 64
 // samples of one voice at a time, and SawStackRunHeldPitch so without the vibrato;
 // SawStacks runs of 64 samples of all eight voices side by side, as the engine renders them.
+// SawStacksVoices does the same with only the lowest voices of the chord, since the stack
+// arranges its work by how many voices a call holds.
 // Items are voice samples.
 // <saws>/<pulse>/<wide>/<extras>: wide 1 is the wide build where the CPU has it, 0 the
 // baseline build; extras 1 adds the sub and the noise.
+// SawStacksVoices takes two more, <voices>/<widest>: how many voices play, and whether more
+// than four of them may go to the AVX-512 build (1) or stay in the wide one (0). Its label
+// names the build that ran. The other benchmarks allow the AVX-512 build wherever wide is 1.
 #include "bench_support.h"
 #include "engine/math/oscillator_math.h"
 #include "engine/saw/saw_stack.h"
@@ -27,13 +32,18 @@
 const int kChord[kVoices] = {48, 55, 60, 64, 67, 71, 74, 79};
 
 // The chord's voices, their inputs at rest and the vibrato, set up from the benchmark's arguments.
+// All eight voices are set up whatever the number that plays, so that a voice starts from the
+// same phases in a chord of any size.
 struct Chord {
-    explicit Chord(const benchmark::State& state)
-        : settings(sawStackSettings(static_cast<int>(state.range(0)), kRate, 2)), bend(static_cast<size_t>(kRate / 5.0))
+    explicit Chord(const benchmark::State& state, int voicesPlaying = kVoices, bool allowWidest = true)
+        : settings(sawStackSettings(static_cast<int>(state.range(0)), kRate, 2)),
+          voiceTotal(voicesPlaying),
+          bend(static_cast<size_t>(kRate / 5.0))
     {
         zembrik::bench::flushDenormalsToZero();
         const bool pulse = state.range(1) != 0;
         wideBuildAllowed = state.range(2) != 0;
+        widestBuildAllowed = allowWidest;
         const bool extras = state.range(3) != 0;
         for (auto& voice : voices)
             for (int j = 0; j < kSawStackSize; ++j) {
@@ -56,14 +66,17 @@
     void finish(benchmark::State& state) const
     {
         wideBuildAllowed = true;
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples * kVoices);
-        state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples * kVoices,
+        widestBuildAllowed = true;
+        const int64_t voiceSamples = static_cast<int64_t>(state.iterations()) * kSamples * voiceTotal;
+        state.SetItemsProcessed(voiceSamples);
+        state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(voiceSamples),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     static inline const SawTables tables = buildSawTables();
     static inline const SineTable sine = buildSineTable();
     const SawStackSettings settings;
+    const int voiceTotal; // voices[0 .. voiceTotal) play, the lowest of the chord
     VoiceOscillatorState voices[kVoices];
     Rng rng{12345};
     VoiceOscillatorInputs in[kVoices];
@@ -80,6 +93,28 @@
         ->Args({9, 0, 1, 0})
         ->Args({5, 1, 1, 0})
         ->Args({1, 1, 1, 0});
+}
+
+// Chord sizes on both sides of each step in how the stacks are arranged: up to two voices play
+// their saws side by side, more play a lane each, and more than four may go to the AVX-512
+// build, so only those are timed with it and without it.
+void voiceCountArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"saws", "pulse", "wide", "extras", "voices", "widest"});
+    for (const int voices : {1, 2, 3, 4, 5, 8})
+        b->Args({9, 1, 1, 0, voices, 0});
+    for (const int voices : {5, 8})
+        b->Args({9, 1, 1, 0, voices, 1});
+    for (const int voices : {1, 2, 3, 4, 5, 8})
+        b->Args({9, 1, 0, 0, voices, 0});
+}
+
+// The build that renders voiceTotal voices side by side on this CPU, as the switches stand.
+const char* buildName(int voiceTotal)
+{
+    if (useEightVoiceBuild(voiceTotal))
+        return "AVX-512";
+    return useWideBuild() ? "wide" : "baseline";
 }
 
 void BM_SawStack(benchmark::State& state)
@@ -149,14 +184,15 @@
 }
 BENCHMARK(BM_SawStackRunHeldPitch)->ArgNames({"saws", "pulse", "wide", "extras"})->Args({9, 1, 1, 0});
 
-void BM_SawStacks(benchmark::State& state)
-{
-    Chord chord(state);
+// Runs of 64 samples of the chord's playing voices side by side, with the vibrato.
+void renderStacks(benchmark::State& state, Chord& chord)
+{
     constexpr int kRun = 64;
     static VoiceOscillatorInputs in[kVoices][kRun];
     StereoLanes out[kRun];
-    OscillatorLane voices[kVoices];
-    for (int v = 0; v < kVoices; ++v)
+    const int voiceTotal = chord.voiceTotal;
+    OscillatorLane voices[kVoices] = {};
+    for (int v = 0; v < voiceTotal; ++v)
         voices[v] = {&chord.voices[v], in[v], kRun};
     size_t at = 0;
     for (auto _ : state) {
@@ -164,21 +200,38 @@
         for (int start = 0; start < kSamples; start += kRun) {
             for (int n = 0; n < kRun; ++n) {
                 at = at + 1 < chord.bend.size() ? at + 1 : 0;
-                for (int v = 0; v < kVoices; ++v) {
+                for (int v = 0; v < voiceTotal; ++v) {
                     in[v][n] = chord.in[v];
                     in[v][n].frequencyHz = chord.pitchHz[v] * chord.bend[at];
                     if (in[v][n].noise > kNoiseGate)
                         in[v][n].noiseDraw = drawNoise(chord.rng);
                 }
             }
-            renderSawStacks(voices, kVoices, chord.tables, chord.sine, chord.settings, kRun, out);
+            renderSawStacks(voices, voiceTotal, chord.tables, chord.sine, chord.settings, kRun, out);
+            // Lanes past the last voice hold nothing of use.
             for (int n = 0; n < kRun; ++n)
-                sum += out[n].left[0] + out[n].right[kVoices - 1];
+                sum += out[n].left[0] + out[n].right[voiceTotal - 1];
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_SawStacks(benchmark::State& state)
+{
+    Chord chord(state);
+    renderStacks(state, chord);
     chord.finish(state);
 }
 BENCHMARK(BM_SawStacks)->Apply(sawStackArgs);
 
+void BM_SawStacksVoices(benchmark::State& state)
+{
+    Chord chord(state, static_cast<int>(state.range(4)), state.range(5) != 0);
+    renderStacks(state, chord);
+    // Before finish, which allows every build again.
+    state.SetLabel(buildName(chord.voiceTotal));
+    chord.finish(state);
+}
+BENCHMARK(BM_SawStacksVoices)->Apply(voiceCountArgs);
+
 } // namespace
